In `cheapestFrom`, the code that records the cheapest choice is written out twice, once for a cost low enough to take at once and once for an ordinary improvement. The next scan position is then worked out separately after the loop. Someone changing what is recorded could easily miss a copy. State the recording once, keeping the chosen variable, its cost and the resulting scan position exactly as they are now.

The loop in `cheapestFrom` has two branches that do the same thing. When `cost <= takeAtOnceCost` it sets `best` and `chosenIndex` and breaks, and when `cost < best.cost` it sets the same two variables and carries on. After the loop, a null test on `best.variable` decides whether `chosenIndex` means anything before `position` is computed from it. So one fact, which variable is chosen, is kept in two variables that must be updated together in two places, and a sentinel of -1 has to be guarded against at the end.

The first branch needs no assignment of its own. `best.cost` starts at the largest double, and any earlier cost at or below `takeAtOnceCost` would already have ended the scan. Whenever a cost at or below that limit is met, `best.cost` is therefore still above the limit, and the strict comparison succeeds anyway. I can record the choice under `cost < best.cost` alone and then break if the cost is at or below the limit. The order matters: the break has to come after the recording, otherwise the cheap variable would be lost. Since this argument is not obvious from the condition, it belongs in the comment beside it.

For the position, I replace `chosenIndex` with `nextPosition`, initialised to `position` and set to `(index + 1) % length` whenever a choice is recorded. Writing it back after the loop needs no null test, because a scan that finds nothing writes back the value it started with. I considered assigning `position` directly inside the loop, but `index` is computed from `position + step`, so that would shift the rest of the scan unless the start were saved separately. A single write at the end avoids this. An empty sequence is also safe, because the modulo is only evaluated inside the loop, where `length` is at least 1.

Take costs 40, 30, 12, 20 with `position` 0. The present lines record 40, then 30, then take 12 through the first branch and set `position` to 3. The new lines record 12 through the ordinary comparison because 12 is below 30, then break, and `position` is again 3. With costs 40, 30, 30 and `position` 1, the scan visits indices 1, 2, 0. Both forms keep index 1, because the second 30 is not strictly below the first, and both leave `position` at 2. If all three slots hold `notScanned` and `position` is 2, both return a null variable and leave `position` at 2.

A test should pin down those three cases, plus a cost of exactly 15 followed by a smaller one, where the 15 must still win because the comparison with `takeAtOnceCost` is inclusive. It should also check that costs after an early stop stay `costUnknown` in the cache, since the scan must not compute more than it does today. The elimination order code calls this scan both over all slots and over a candidate list, so the position is worth checking through both forms of `chooseMinCost`.

@@ -17,7 +17,9 @@
 template <typename At>
 CostChoice cheapestFrom(TempProd& tempProd, int length, int& position, At at) {
     CostChoice best;
-    int chosenIndex = -1;
+    // Where the next scan starts: just past the choice, or where this scan started if it finds
+    // nothing.
+    int nextPosition = position;
     for (int step = 0; step < length; ++step) {
         // The scan wraps around; position 3 of length 5 visits 3, 4, 0, 1, 2.
         const int index = (position + step) % length;
@@ -27,20 +29,15 @@
         // scans.
         if (cost == notScanned) continue;
         if (cost == costUnknown) cost = orderCost(candidate);
-        if (cost <= takeAtOnceCost) {
-            best = {&candidate, cost};
-            chosenIndex = index;
-            break;
-        }
-        // Strictly below: of equal costs the first met stays.
+        // Strictly below: of equal costs the first met stays. A cost to take at once always passes
+        // this test, since an earlier one that low would have ended the scan.
         if (cost < best.cost) {
             best = {&candidate, cost};
-            chosenIndex = index;
+            nextPosition = (index + 1) % length;
         }
+        if (cost <= takeAtOnceCost) break;
     }
-    // The position moves only when something was chosen; a scan that finds nothing leaves it as it
-    // was.
-    if (best.variable != nullptr) position = (chosenIndex + 1) % length;
+    position = nextPosition;
     return best;
 }
 
